The load benchmark decides whether the stream reader and the block reader agree by comparing one sum per reader, taken from the last timed load. Values in the wrong order, or errors that cancel out, give the same sum, and a bad earlier load goes unnoticed. When the sums do differ, the message gives two totals and no place to look. Make the check sensitive to each value's position and cover every timed load, and have a disagreement say where the readers differ. Also offer `--compare FILE` for any take, exiting with 1 on a difference. Keep the summary line and the benchmark's exit status.

The benchmark only means something if both readers produce the same take. A fast block reader that puts numbers in the wrong slots should not earn a good ratio. The present safeguard is the `checksum` member of `Speed`, which `timeLoads` fills after each load and `main` compares once at the end. I want that safeguard to be as strict as the claim it supports.

The function `checksum` adds every float of every frame into one double. Addition does not care about order, apart from rounding, so the sum says nothing about which marker or axis a number ended up in. A reader that swaps x and z, or exchanges two whole frames, can pass. Two errors of equal size and opposite sign also cancel.

Take a take with one frame and one marker whose coordinates are 1, 2 and 3. Suppose the stream reader returns 1, 2, 3 and the block reader returns 3, 2, 1. Both checksums are 6, so the condition `streamSpeed.checksum != oursSpeed.checksum` is false and `main` prints only the speeds. With a check that depends on position, the same input counts as a disagreement, and the comparison reports 2 of 3 values differing by up to 2, first at frame 0, marker 0, x, with stream 1 and ours 3.

The second weakness is that `speed.checksum` is overwritten in each iteration. If a reader is timed five times and only the third load is wrong, the fifth load replaces the evidence and nothing is printed. Each load therefore has to be compared with the previous load of the same reader. In that example the third load differs from the second, `steady` becomes false and stays false, and the run says that the reader's timed loads differ among themselves.

The most direct solution would be to keep the stream reader's frames and compare them with the block reader's frames value by value. I do not want that inside the benchmark. Holding a whole take while the other reader is being timed changes the memory conditions under which it allocates its own frames, and that could shift the very number being measured. A compact digest per frame avoids this, because it costs eight bytes per frame however many markers the frame holds.

For the digest I use the FNV-1a scheme, applied to the 32-bit pattern of each float instead of to single bytes. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits. A frame with exactly one changed value therefore always gets a different digest. With several changed values a collision is possible in principle, but it is far less likely than a pair of errors that cancel in a sum. Comparing the two vectors also catches a different number of frames.

Negative zero needs care. A coordinate that rounds to nothing can be written as -0.00, and two correct readers may legitimately return zeros of different sign. The old sum treats them as equal, and a raw bit pattern would not. The digest therefore replaces any value equal to zero with plain 0.0f before taking its bits. The value comparison uses `==`, which already treats both zeros as equal, so the two checks follow the same rule.

A digest can say that something is wrong but not what. When the two readers' digests differ, `main` therefore loads the take once more with each reader and compares the values directly. That second pass runs after all timing is finished, so holding both takes in memory does no harm there. It also runs only in the failure case, so a healthy run pays nothing extra for it.

The report should help a maintainer tell kinds of fault apart. The largest absolute difference separates a last-digit conversion error from a misplaced number, and the count of differing values separates a single bad token from a shift that affects the rest of the file. Frame and value totals are compared as well, because otherwise a take cut short would look identical over the frames that both readers have. The marker and axis follow from the value's index, since `OXAfluLoader` stores marker m at 3m, 3m+1 and 3m+2.

The same comparison is useful outside the benchmark, because a generated take is tidier than a file from a real session. `--compare FILE` fits beside `--load` and `--load-stream`, and it returns 1 when the takes differ so that a script can use it. On a damaged file a difference may be legitimate: the stream reader gives up at the first number it cannot read, while the block reader loads unreadable numbers as 0 and probably carries on. The comment above `streamLoad` currently promises the same results without that qualification, so it needs to become more precise.

In `compareReaders` I load with `OXAfluLoader` first. It treats a file it cannot open, or one with an unusable header, as fatal, so the tool stops there instead of asking the stream reader to make sense of a bad header. I also leave the loader's progress output visible, as `--load` does, rather than silencing it. Anything it prints about a user's own file may be exactly what that user needs to read.

The end of `main` has to change its order. At present the temporary take is removed before the results are compared, which is fine for two stored sums but not when the file has to be read again. Removal moves to after the report. If the fresh loads happen to agree although the timed ones did not, the output shows both statements, which points to a reader that does not give repeatable results.

What scripts see in a healthy run should not move. The `flu-load stream_mb_s=... ours_mb_s=... ratio=...` line keeps its format, and the benchmark still returns 0 after a disagreement, as it does now. Only the text of the disagreement message changes, because the two totals no longer exist. The digest is computed between `PauseTiming` and `ResumeTiming`, after `speed.seconds` has been updated, so its cost enters neither measurement. `checksum` itself stays, because `--load` and `--load-stream` print it.

A test should pin down the comparison with small sets of frames: identical frames, two swapped values with an equal sum, a missing last frame, and zeros of opposite sign. The first and last must count as the same, and the other two must not. It is also worth checking that `--compare` on a freshly written take exits with 0. That requires both readers to convert every number to the same float, which the old sum could not establish, so it still has to be confirmed by running it.

@@ -7,13 +7,20 @@
 //   flu_load_bench --write-take FILE   writes the generated take
 //   flu_load_bench --load FILE         loads it with the block reader only
 //   flu_load_bench --load-stream FILE  loads it with the stream reader only
+//
+// And a check of the two readers against each other, on any take:
+//   flu_load_bench --compare FILE      loads it with both, says where they
+//                                      differ and exits with 1 if they do
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +43,8 @@
 struct Speed {
     double bytes = 0.0;
     double seconds = 0.0;
-    double checksum = 0.0;
+    std::vector<std::uint64_t> digests;  // of the latest load, one per frame
+    bool steady = true;                  // every load so far gave the same digests
     double mbPerSecond() const { return seconds > 0.0 ? bytes / seconds / 1e6 : 0.0; }
 };
 Speed streamSpeed, oursSpeed;
@@ -73,6 +81,27 @@
     return std::fclose(f) == 0;
 }
 
+// One number per frame that depends on every value and on its place in the
+// frame (FNV-1a, taking each float's bits as one unit), so that swapped
+// values show, which a sum would miss. Zeros of either sign count as the same.
+// Small enough to keep while the other reader is timed, unlike a whole take.
+std::vector<std::uint64_t> frameDigests(const std::vector<hyperVector>& frames)
+{
+    std::vector<std::uint64_t> digests;
+    digests.reserve(frames.size());
+    for (const hyperVector& v : frames) {
+        std::uint64_t digest = 14695981039346656037ull;
+        for (int i = 0; i < v.size; ++i) {
+            const float value = v.data[i] == 0.0f ? 0.0f : v.data[i];
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            digest = (digest ^ bits) * 1099511628211ull;
+        }
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
 double checksum(const std::vector<hyperVector>& frames)
 {
     double sum = 0.0;
@@ -82,7 +111,8 @@
     return sum;
 }
 
-// The reader the block reader replaces, with the same results.
+// The reader the block reader replaces, with the same results on a sound
+// take. After a number it cannot read it reads no more.
 std::vector<hyperVector> streamLoad(const std::string& path)
 {
     std::ifstream in(path);
@@ -104,6 +134,84 @@
     return frames;
 }
 
+// How two loads of one take differ, value by value.
+struct Comparison {
+    std::size_t streamFrames = 0;
+    std::size_t oursFrames = 0;
+    long long streamValues = 0;
+    long long oursValues = 0;
+    long long compared = 0;  // values that both loads have
+    long long differing = 0;
+    double largest = 0.0;  // largest absolute difference
+    // The first value that differs, meaningful when differing > 0.
+    std::size_t firstFrame = 0;
+    int firstValue = 0;
+    float firstStream = 0.0f;
+    float firstOurs = 0.0f;
+
+    bool sameShape() const { return streamFrames == oursFrames && streamValues == oursValues; }
+    bool same() const { return sameShape() && differing == 0; }
+};
+
+Comparison compareFrames(const std::vector<hyperVector>& stream, const std::vector<hyperVector>& ours)
+{
+    Comparison c;
+    c.streamFrames = stream.size();
+    c.oursFrames = ours.size();
+    for (const hyperVector& v : stream)
+        c.streamValues += v.size;
+    for (const hyperVector& v : ours)
+        c.oursValues += v.size;
+    const std::size_t frames = std::min(stream.size(), ours.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int values = std::min(stream[f].size, ours[f].size);
+        c.compared += values;
+        for (int i = 0; i < values; ++i) {
+            const float a = stream[f].data[i];
+            const float b = ours[f].data[i];
+            if (a == b)
+                continue;
+            if (c.differing == 0) {
+                c.firstFrame = f;
+                c.firstValue = i;
+                c.firstStream = a;
+                c.firstOurs = b;
+            }
+            ++c.differing;
+            c.largest = std::max(c.largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+        }
+    }
+    return c;
+}
+
+// The block reader goes first: it is the one that refuses a file it cannot
+// open or whose header is unusable.
+Comparison compareReaders(const std::string& path)
+{
+    const OXAfluLoader take(path.c_str());
+    return compareFrames(streamLoad(path), take.frames);
+}
+
+// Returns whether the two loads were the same.
+bool printComparison(const Comparison& c)
+{
+    if (c.same()) {
+        std::printf("flu-compare: same, %zu frames, %lld values\n", c.streamFrames, c.streamValues);
+        return true;
+    }
+    if (!c.sameShape())
+        std::printf("flu-compare: stream has %zu frames and %lld values, ours %zu frames and %lld values\n",
+                    c.streamFrames, c.streamValues, c.oursFrames, c.oursValues);
+    if (c.differing > 0) {
+        std::printf("flu-compare: %lld of %lld values differ, by up to %g\n", c.differing, c.compared,
+                    c.largest);
+        std::printf("flu-compare: first at frame %zu marker %d %c: stream %.9g, ours %.9g\n", c.firstFrame,
+                    c.firstValue / 3, "xyz"[c.firstValue % 3], static_cast<double>(c.firstStream),
+                    static_cast<double>(c.firstOurs));
+    }
+    return false;
+}
+
 // The loader reports its progress on standard output; a benchmark run keeps
 // that out of the results table.
 class QuietStdout {
@@ -150,7 +258,10 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
         speed.bytes += static_cast<double>(takeBytes);
         state.PauseTiming();
-        speed.checksum = checksum(frames);
+        std::vector<std::uint64_t> digests = frameDigests(frames);
+        if (!speed.digests.empty() && digests != speed.digests)
+            speed.steady = false;
+        speed.digests = std::move(digests);
         frames.clear();
         state.ResumeTiming();
     }
@@ -190,6 +301,8 @@
         std::printf("checksum %.6e\n", checksum(streamLoad(argv[2])));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return printComparison(compareReaders(argv[2])) ? 0 : 1;
 
     takePath = (std::filesystem::temp_directory_path() /
                 ("flu_load_bench_" + std::to_string(getpid()) + ".flu"))
@@ -203,14 +316,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(takePath);
-
+
+    if (!streamSpeed.steady)
+        std::printf("flu-load: the stream reader's timed loads differ among themselves\n");
+    if (!oursSpeed.steady)
+        std::printf("flu-load: the block reader's timed loads differ among themselves\n");
     if (streamSpeed.seconds > 0.0 && oursSpeed.seconds > 0.0) {
-        if (streamSpeed.checksum != oursSpeed.checksum)
-            std::printf("flu-load: the two readers disagree (checksums %.9e and %.9e)\n",
-                        streamSpeed.checksum, oursSpeed.checksum);
+        if (streamSpeed.digests != oursSpeed.digests) {
+            // The digests only tell that something differs; fresh loads tell what.
+            std::printf("flu-load: the two readers disagree; loading the take again with each\n");
+            printComparison(compareReaders(takePath));
+        }
         std::printf("flu-load stream_mb_s=%.1f ours_mb_s=%.1f ratio=%.1f\n", streamSpeed.mbPerSecond(),
                     oursSpeed.mbPerSecond(), oursSpeed.mbPerSecond() / streamSpeed.mbPerSecond());
     }
+    std::filesystem::remove(takePath);
     return 0;
 }
